The Linux tests for the isolated engine check what a worker inherits, that it ends with its engine or its host, that it is replaced after a kill, and that deadlines and response bounds hold. These cases run a single engine, yet programs keep several in one process. A worker that picked up another engine's channel, or went down with a neighbour's process group, would pass them. Please extend these cases to engines side by side: trouble with one must leave the other its worker and its image, and a dying host must take both workers along.

The inheritance test opens one file without close-on-exec, starts one engine and compares each descriptor of its worker with that file's path. This catches a worker that inherits everything. It says nothing about the descriptors that matter once a second engine exists, which are this process's ends of the first engine's channel. When the first worker starts, no other engine's channel is open, so the present test has no chance to see one leak.

The other cases I want to extend have the same shape. The host that is killed starts one worker, the worker killed between calls is the only child, and so is the stopped one. The deadline case behind a wrapper looks for leftovers of its own worker, but no other worker is there to be hit by mistake. The header of TIsolatedEngine speaks of several workers side by side as an ordinary arrangement, so independence between them is worth pinning down.

The first obstacle is TheWorker. It expects Children to answer exactly one process id and returns the first. With two engines running, say with workers 700 and 701, its size check fails with 2 against 1, and the returned id is simply whichever /proc lists first. I therefore need a way to ask for the child that was not there before. TheNewWorker takes an earlier list and expects exactly one addition: given a list holding 700, it answers 701. TheWorker becomes the same question with an empty list, so it still expects one child in total and still answers -1 when there is none.

The second need is an engine that stands by while something happens to another. TNeighbour keeps such an engine together with the process id of its worker, and StartedNeighbour gives it a 24 by 16 Gray8 image. The image is small on purpose, because its only role is to be there or to be gone. The 4000 by 3000 pixels of the engine under test cannot be mistaken for it.

Comparing process ids alone would be a weak check, because a dead worker is replaced silently by the next call that needs one. ExpectUndisturbed therefore makes a SetVariable call first, which the worker has to answer, and then looks at the old process id and at the image's size. According to the engine's header, the image is gone once a worker had to be replaced. If the neighbour's worker 700 had been killed, the call would start another process, 700 would no longer run, and the width would no longer be 24. I considered a full recognition as the probe, but its outcome depends on what the fake library answers without a script, and SetVariable is already used in this suite for a call that must reach the worker.

For inheritance I take a list of what this process holds open just before each start and require that the new worker holds none of it. The loop runs twice, and in the second round the list includes the first engine's channel. Suppose that channel is socket:[5001] here and the second worker receives a copy of it. The present lines compare that name only with the path of host-file and accept it. The new lines find it in the host's list and fail, naming the socket. I also leave a pipe inheritable beside the file, so that one known descriptor without a path is in the list in both rounds.

Two details keep this comparison honest. Names such as /dev/null can be opened independently by both processes, so equality proves nothing for them; I compare only the host's file, pipes and sockets, whose names carry an inode. I also leave this process's descriptors 0 to 2 out of the list, because they come from whatever runs the tests and are not what this case is about. The check that the worker leads its own process group now runs for both workers.

Comparing the two workers' descriptors with each other would look simpler, but it would miss the likely leak. The two ends of a socket pair have different inodes, so a second worker holding this process's end of the first channel would share no name with the first worker. Comparing against the host's own list covers both ends, whichever kind of channel is used.

The end of a worker needs a case of its own with two engines. I destroy the older engine while the younger one lives, since only the worker started later can hold anything that belonged to the earlier engine. Afterwards Children must answer exactly the younger engine's worker, and that worker must still serve its engine. This catches both a first worker that lingers and a second one that is ended by mistake.

In the case of the killed host, the forked process now starts two engines and writes both process ids in one go. It refuses to report unless it sees exactly two children. The parent reads the whole array or counts it as not told, and then waits for each worker in turn. As before, a worker that survives shows up as a hang bounded by the suite's timeout, and the existing comment about that stays true.

In the case of the worker killed between calls, I check the neighbour inside the loop, after each replacement. Doing it once at the end would still find a lost worker, but it would not say which of the two calls lost it. The check for a new process id stays as strict as it is now: apart from the neighbour there must be exactly one child, and it must differ from the one that was killed.

The wrapper case is where a neighbour matters most, because the deadline there ends a whole process group. If a worker ever shared its group with another one, a correct deadline would take the neighbour down. The order of construction matters here. The test later searches for processes whose environment holds the fake's script, so I start the neighbour before the fakes exist. Otherwise its worker would probably carry the same marker, and the search for leftovers would never come up empty.

In the case of the stopped worker, I check the neighbour while the other worker is still stopped, directly after SIGSTOP and before the bounded call begins. That is the moment at which any shared wait between engines would show. The helper lambda is used for both stops, so placing the check there covers the loader without a deadline and the file recognition with one. It now captures the neighbour, which it also needs to tell the two children apart.

None of this needs a change in the engine, since each expectation follows from its documented behaviour: a worker inherits only its own channel, ends with its own engine and with the process, and keeps its image until it is replaced. The existing expectations keep their strength, and no case depends on a tight time limit. The cost is one more worker start in most of these cases, two in the one that is new, which I consider acceptable for a suite that already starts processes throughout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The isolated engine's worker as Linux sees it: what it inherits, that it never outlives its
 // engine or its starter, that a worker gone behind the engine's back costs this process
-// nothing (no SIGPIPE), and hosts that fork, reap children of their own or wrap the worker.
+// nothing (no SIGPIPE), that the workers of several engines do not disturb each other, and
+// hosts that fork, reap children of their own or wrap the worker.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -96,6 +98,31 @@
     }
 }
 
+template <class T>
+bool Holds(const std::vector<T>& Values, const T& Value) {
+    return std::find(Values.begin(), Values.end(), Value) != Values.end();
+}
+
+// What the descriptors of `Pid` from number `First` on name: a file's path, "pipe:[inode]",
+// "socket:[inode]" or another kind.
+std::vector<std::string> OpenFiles(pid_t Pid, int First = 0) {
+    std::vector<std::string> names;
+    const fs::path descriptors = "/proc/" + std::to_string(Pid) + "/fd";
+    for (const fs::directory_entry& entry : fs::directory_iterator(descriptors)) {
+        if (std::stoi(entry.path().filename().string()) >= First) {
+            std::error_code failure;
+            names.push_back(fs::read_symlink(entry.path(), failure).string());
+        }
+    }
+    return names;
+}
+
+// An engine that runs beside the one under test, and the worker it started with.
+struct TNeighbour {
+    std::unique_ptr<ocr::TIsolatedEngine> Engine;
+    pid_t Worker = -1;
+};
+
 class IsolatedLinux : public ::testing::Test {
   protected:
     std::unique_ptr<ocr::TIsolatedEngine> StartedEngine() const {
@@ -107,10 +134,39 @@
         return engine;
     }
 
-    static pid_t TheWorker() {
-        const std::vector<pid_t> children = Children();
-        EXPECT_EQ(children.size(), 1U);
-        return children.empty() ? -1 : children.front();
+    // The one child of this process that is not among `Others`.
+    static pid_t TheNewWorker(const std::vector<pid_t>& Others) {
+        std::vector<pid_t> started;
+        for (const pid_t child : Children()) {
+            if (!Holds(Others, child)) {
+                started.push_back(child);
+            }
+        }
+        EXPECT_EQ(started.size(), 1U);
+        return started.empty() ? -1 : started.front();
+    }
+
+    static pid_t TheWorker() { return TheNewWorker({}); }
+
+    // Starts an engine beside those that run already and gives it a small image.
+    TNeighbour StartedNeighbour() const {
+        const std::vector<pid_t> others = Children();
+        TNeighbour neighbour;
+        neighbour.Engine = StartedEngine();
+        neighbour.Worker = TheNewWorker(others);
+        const std::vector<std::uint8_t> pixels = Pattern(24 * 16);
+        neighbour.Engine->LoadPixels(pixels, 24, 16, 1, 24);
+        return neighbour;
+    }
+
+    // Checks that `Neighbour` still has its first worker and its image: a worker that had to
+    // be replaced would be another process, and the image would be gone.
+    static void ExpectUndisturbed(const TNeighbour& Neighbour) {
+        Neighbour.Engine->SetVariable("debug_file", "x");  // a call its worker must answer
+        EXPECT_TRUE(Running(Neighbour.Worker));
+        EXPECT_TRUE(Holds(Children(), Neighbour.Worker));
+        EXPECT_EQ(Neighbour.Engine->ImageWidth(), 24);
+        EXPECT_EQ(Neighbour.Engine->ImageHeight(), 16);
     }
 
     TTempFolder Temp{"vantor-isolated-linux"};
@@ -118,22 +174,34 @@
 };
 
 TEST_F(IsolatedLinux, TheWorkerInheritsOnlyItsChannelAndKeepsToItsOwnGroup) {
-    // A descriptor the host left inheritable.
+    // A file and a pipe the host left inheritable.
     const fs::path mine = Temp / "host-file";
     const int inheritable = ::open(mine.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(inheritable, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     {
-        const auto engine = StartedEngine();
-        const pid_t worker = TheWorker();
-        ASSERT_GT(worker, 0);
-        const fs::path descriptors = "/proc/" + std::to_string(worker) + "/fd";
-        for (const fs::directory_entry& entry : fs::directory_iterator(descriptors)) {
-            std::error_code failure;
-            const fs::path target = fs::read_symlink(entry.path(), failure);
-            EXPECT_NE(target, mine) << "descriptor " << entry.path().filename();
-        }
-        EXPECT_EQ(::getpgid(worker), worker);
-    }
+        // The second worker starts while this process also holds the first one's channel.
+        std::vector<std::unique_ptr<ocr::TIsolatedEngine>> engines;
+        for (const char* which : {"the only worker", "a worker beside it"}) {
+            SCOPED_TRACE(which);
+            const std::vector<pid_t> others = Children();
+            const std::vector<std::string> host = OpenFiles(::getpid(), STDERR_FILENO + 1);
+            EXPECT_TRUE(Holds(host, mine.string()));
+            engines.push_back(StartedEngine());
+            const pid_t worker = TheNewWorker(others);
+            ASSERT_GT(worker, 0);
+            for (const std::string& name : OpenFiles(worker)) {
+                // Other names, such as /dev/null, both processes may have opened themselves.
+                const bool telling = name == mine.string() || name.starts_with("pipe:") ||
+                                     name.starts_with("socket:");
+                EXPECT_FALSE(telling && Holds(host, name)) << "inherited " << name;
+            }
+            EXPECT_EQ(::getpgid(worker), worker);
+        }
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
     ::close(inheritable);
 }
 
@@ -145,18 +213,32 @@
     EXPECT_TRUE(Children().empty());
 }
 
+// Of two engines, the one destroyed takes its own worker along and leaves the other's, which
+// started later and so could hold something of the first.
+TEST_F(IsolatedLinux, AWorkerOutlivesTheEngineBesideItsOwn) {
+    auto first = StartedEngine();
+    const TNeighbour second = StartedNeighbour();
+    EXPECT_EQ(Children().size(), 2U);
+    first.reset();
+    EXPECT_EQ(Children(), std::vector<pid_t>{second.Worker});
+    ExpectUndisturbed(second);
+}
+
 TEST_F(IsolatedLinux, TheWorkerDiesWithTheProcessThatStartedIt) {
     int report[2];
+    pid_t workers[2] = {};
     ASSERT_EQ(::pipe(report), 0);
     const pid_t host = ::fork();
     ASSERT_GE(host, 0);
     if (host == 0) {
-        // The host: starts a worker, tells its process id, and waits to be killed.
+        // The host: starts two workers, tells their process ids, and waits to be killed.
         ::close(report[0]);
         try {
-            const auto engine = StartedEngine();
-            const pid_t worker = Children().front();
-            if (::write(report[1], &worker, sizeof worker) != sizeof worker) {
+            const auto first = StartedEngine();
+            const auto second = StartedEngine();
+            const std::vector<pid_t> started = Children();
+            if (started.size() != std::size(workers) ||
+                ::write(report[1], started.data(), sizeof workers) != sizeof workers) {
                 ::_exit(1);
             }
             ::pause();
@@ -165,14 +247,15 @@
         ::_exit(1);
     }
     ::close(report[1]);
-    pid_t worker = 0;
-    const bool told = ::read(report[0], &worker, sizeof worker) == sizeof worker;
+    const bool told = ::read(report[0], workers, sizeof workers) == sizeof workers;
     ::close(report[0]);
     ::kill(host, SIGKILL);
     ::waitpid(host, nullptr, 0);
     ASSERT_TRUE(told);
     // Bounded by the suite's timeout: a worker that outlived its host would hang here.
-    WaitUntilEnded(worker);
+    for (const pid_t worker : workers) {
+        WaitUntilEnded(worker);
+    }
 }
 
 // A worker that died between calls is replaced by the next call that needs one, which
@@ -180,6 +263,7 @@
 TEST_F(IsolatedLinux, AWorkerKilledBetweenCallsIsReplacedByTheNextCall) {
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+    const TNeighbour neighbour = StartedNeighbour();
     const auto engine = StartedEngine();
     // Large enough that writing it needs the worker to read.
     const std::vector<std::uint8_t> pixels = Pattern(4000 * 3000);
@@ -188,12 +272,13 @@
         [&] { engine->LoadPixels(pixels, 4000, 3000, 1, 4000); },
     };
     for (const std::function<void()>& call : calls) {
-        const pid_t worker = TheWorker();
+        const pid_t worker = TheNewWorker({neighbour.Worker});
         ASSERT_GT(worker, 0);  // never a pid that names a group or every process
         ::kill(worker, SIGKILL);
         WaitUntilAllThreadsEnded(worker);
         call();
-        EXPECT_NE(TheWorker(), worker);
+        EXPECT_NE(TheNewWorker({neighbour.Worker}), worker);
+        ExpectUndisturbed(neighbour);
     }
     EXPECT_EQ(engine->ImageWidth(), 4000);
     EXPECT_TRUE(engine->Initialized());
@@ -371,8 +456,11 @@
 }
 
 // A worker behind a wrapper that does not exec it: a deadline still ends the call, since the
-// whole process group goes, and nothing the wrapper started keeps the channel open.
+// whole process group goes, and nothing the wrapper started keeps the channel open. The
+// worker of an engine beside it is in a group of its own and stays.
 TEST_F(IsolatedLinux, ADeadlineEndsAWorkerBehindAWrapper) {
+    // Started before the fakes, so that its worker's environment does not name their script.
+    const TNeighbour neighbour = StartedNeighbour();
     const TIsolatedFakes fakes(Temp.Folder("fakes"), kOneWord + "hang_ms 600000\n");
     ocr::TIsolationSettings settings;
     settings.WorkerPath =
@@ -392,6 +480,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(ProcessesWith(marker), std::vector<pid_t>{});
+    ExpectUndisturbed(neighbour);
 }
 
 // A program that ends before it greets is refused with the last line it printed.
@@ -408,8 +497,10 @@
 }
 
 // A stopped worker reads nothing: sending to it ends at the call's deadline, or at the
-// response bound of a call without one, and the next call has a new worker.
+// response bound of a call without one, and the next call has a new worker. An engine beside
+// it is answered while that worker is stopped.
 TEST_F(IsolatedLinux, AStoppedWorkerHoldsNoCallPastItsBound) {
+    const TNeighbour neighbour = StartedNeighbour();
     const TIsolatedFakes fakes(Temp.Folder("fakes"), kOneWord);
     ocr::TIsolationSettings settings;
     settings.WorkerPath = VANTOR_WORKER_PATH;
@@ -425,11 +516,12 @@
     ocr::TOcrOptions options;
     options.TimeoutMS = 500;
 
-    // Stops this engine's one worker, which a call has just started.
-    const auto stopTheWorker = [] {
-        const pid_t worker = TheWorker();
+    // Stops this engine's one worker, which a call has just started; the neighbour's answers.
+    const auto stopTheWorker = [&] {
+        const pid_t worker = TheNewWorker({neighbour.Worker});
         ASSERT_GT(worker, 0);  // never a pid that names a group or every process
         ::kill(worker, SIGSTOP);
+        ExpectUndisturbed(neighbour);
     };
     stopTheWorker();
     ExpectThrowMessage<ocr::ETesseractTimeout>(
